The tests of the link prompt and the export-to-cloud question cannot tell a dialog that was answered from one that never came up. A cancel check passes either way, and the simulated user stays armed for whatever the main loop runs next. The tests should fail when a call returns without showing its dialog. They should also cover answers missing today: the upload choice left unticked, the link dialog closed by its window, the export question's own Cancel button, and OK following the range when a map is too large but its selection is not.

The helper `answerOpenDialog` registers a one-shot timeout with `connect_once` and returns. The test then makes the blocking call on a separate line. When the timeout fires after 50 ms, it walks the toplevels, runs the test's action on each visible message dialog and sends the response. Nothing records whether a dialog was found, so neither the helper nor the test learns that the simulated user had nothing to do.

This matters most for the cancel checks. `EXPECT_FALSE(prompt.selectURLLink("http://", true))` wants an empty optional, and a prompt that returned an empty optional at once, without building a window, would satisfy it. The export question has the same problem, because `AlertPanel` without an installed panel dismisses every question. If the alert panel were not reached, `runExportToCloud` would presumably return false, which is just what the cancel check expects.

The leftover timeout is the second half of the weakness. If the call returns early, the source stays in the default main context and fires whenever a loop runs next, possibly under another dialog. The first link action captures by reference with `[&]`, so it writes to `seed` and `uploadOffered`. A timeout that fires after that test has returned would write to a dead stack frame. The result would be a confusing failure far away from its cause.

Both problems come from arming and calling being two separate steps. I therefore want one helper that owns the whole exchange. `answerDialogOf` takes the blocking call, the response and the action, connects the timeout, makes the call, disconnects, checks that a dialog was answered and hands back the call's result. The simulated user then lives exactly as long as a call that returns normally, and captured locals are still alive whenever the action runs.

The alternative is to keep `answerOpenDialog` and have it return a connection or a flag that each test checks afterwards. That leaves the order and the cleanup to every call site, and a forgotten check would bring the blind spot back without a sound. A small class with a checking destructor would also work, but two of them in one test could overlap, and the first would still be armed during the second call. The test support header already has `lookAtDialogOf`, which wraps the call in a similar way, but it always answers with cancel and drops the result, so it does not fit here.

The timeout becomes a repeating one that returns `!answered`. It still looks for the first time after 50 ms, but if the loop runs before the dialog is visible, it looks again instead of giving up. With the one-shot version, a single early look leaves the dialog waiting for an answer that never comes. I keep the interval at 50 ms, so the dialog gets the same time to settle before the first look.

One detail changes on purpose: the walk stops at the first visible message dialog, where the present loop answers every one it meets. Each call in these tests asks one question, so one answer is the right amount. I set `answered` before the action runs, because the action can itself run the main loop when it saves a screenshot. GLib does not dispatch a timeout source recursively by default, so the flag is only an additional safeguard.

Take a prompt that returns an empty optional immediately. Under the present lines, the cancel check receives an empty optional and passes, and the timeout stays pending. Under the new lines, `call()` returns the same empty optional, `user.disconnect()` removes the timeout, and `EXPECT_TRUE(answered)` fails because `answered` is still false. The message then says that the call returned without a dialog, which points straight at the fault.

The call sites become easier to read if the actions are named lambdas, such as `typeLink` and `tryFormats`, which are passed to the helper afterwards. Their bodies then keep their indentation, and the check stands next to the call it belongs to. The export question is asked with the same message and text each time, so a thin `answerExportQuestion` on top of the general helper spares every test from repeating them.

With that in place, I can fill some gaps in the answers. The cloud-map case only ever ticks the upload box, so a prompt that reported the offer instead of the tick would pass. Answering OK with the box set to inactive must give `uploadToCloud` false. The link dialog should also be closed with `GTK_RESPONSE_DELETE_EVENT`, which is what GTK sends when the user closes the window. That must give nothing, just as `GTK_RESPONSE_CANCEL` does.

The export question has a subtler hole. Its cancel check answers with `GTK_RESPONSE_CANCEL`, but `AlertPanel` numbers its buttons from `FirstButtonReturn`, one more for each next. The Cancel button that the user presses is therefore `FirstButtonReturn + 1`, or 1001, and nothing sends that value today. A prompt that took any button as a yes would slip through. I keep the old response, which now stands for an alert dismissed without a button, and put the real Cancel button beside it.

The last gap is the range. The controller's contract says that OK follows every change of format, density or range, but the too-large test is about formats. A new test gives a map of 40000 x 30000 points and a selection of 100 x 80 points. At one pixel per point, that is 1.2 billion pixels for the whole map against 8000 for the selection. As PNG, OK must be off for the whole map, on once the selection is chosen, and off again after going back to the whole map.

I expect this to hold with the program as it stands, because the controller receives both sizes and the view passes every change on to it. How it picks the size for the limit is probably a matter of whether the selection is in use. The new test removes the stored format first, as a format remembered from an earlier confirmed question could otherwise decide where it starts. It also answers with cancel, so that it probably leaves no remembered format behind.

The flags in the new test start opposite to their expected values, in the same way as the existing `seen` record, so an action that stops at one of its own assertions cannot look like success. The shared panel is cleared at the end, because `alerts` is a local there too. The opening comment of the file describes arming a timeout before the call, which will no longer be true, so it has to describe the new exchange, including that a call without a dialog fails the test.

@@ -1,9 +1,9 @@
 /*
- * Drives the GTK link prompt and the export-to-cloud question as a user would. `answerOpenDialog`
- * arms a 50 ms timeout before the blocking call that shows the dialog. When the timeout fires, it
- * lets the test work the widgets of the message area, then answers with the given response. The
- * blocking call returns only once the dialog is answered, so the arming must come first, and the
- * call's result shows what the widgets were left at. `first<T>` picks the first widget of a type
+ * Drives the GTK link prompt and the export-to-cloud question as a user would. `answerDialogOf`
+ * makes the blocking call that shows the dialog. While the call waits, it looks for the dialog
+ * every 50 ms, lets the test work the widgets of the message area, then answers with the given
+ * response. The call's result, which it hands back, shows what the widgets were left at; a call
+ * that returns without a dialog fails the test. `first<T>` picks the first widget of a type
  * among those fields.
  */
 #include "Editor/gtk/TopicLinkDialogs.h"
@@ -21,17 +21,22 @@
 
 namespace {
 
-// Plays the user: once the dialog is up, does what the test asks with the widgets of its message
-// area and answers it.
-void answerOpenDialog(int response, std::function<void(std::vector<Gtk::Widget*>&)> act)
-{
-    Glib::signal_timeout().connect_once(
-        [response, act] {
+// What the user does with the widgets of a dialog's message area before answering it.
+using DialogAct = std::function<void(std::vector<Gtk::Widget*>&)>;
+
+// Makes the call and plays the user meanwhile: once the call's dialog is up, does what the test
+// asks with the widgets of its message area and answers it. The user is gone when the call has
+// returned, so the action may refer to the test's locals.
+template <class Call> auto answerDialogOf(Call call, int response, DialogAct act = nullptr)
+{
+    bool answered = false;
+    sigc::connection user = Glib::signal_timeout().connect(
+        [&] {
             GList* windows = gtk_window_list_toplevels();
-            for (GList* window = windows; window; window = window->next) {
-                // Every visible message dialog gets the same action and response; other toplevels
-                // are passed over.
+            for (GList* window = windows; window && !answered; window = window->next) {
+                // The first visible message dialog is the call's; other toplevels are passed over.
                 if (!GTK_IS_MESSAGE_DIALOG(window->data) || !gtk_widget_get_visible(GTK_WIDGET(window->data))) continue;
+                answered = true;
                 auto* dialog = Glib::wrap(GTK_MESSAGE_DIALOG(window->data));
                 std::vector<Gtk::Widget*> fields = dialog->get_message_area()->get_children();
                 if (act) act(fields);
@@ -39,8 +44,22 @@
             }
             // Only the list is freed; its windows are not owned here.
             g_list_free(windows);
+            // Looks again until there was a dialog to answer.
+            return !answered;
         },
         50);
+    auto result = call();
+    user.disconnect();
+    EXPECT_TRUE(answered) << "the call returned without a dialog to answer";
+    return result;
+}
+
+// Puts the export question through the shared prompt and answers it; true when it was confirmed.
+bool answerExportQuestion(ExportFormatViewController& choice, int response, DialogAct act = nullptr)
+{
+    return answerDialogOf(
+        [&choice] { return ExportToCloudPrompt::shared().runExportToCloud("Export to Cloudy", "Choose", choice); },
+        response, act);
 }
 
 template <class T> T* first(std::vector<Gtk::Widget*>& widgets)
@@ -61,33 +80,36 @@
     GtkURLLinkPrompt prompt;
     bool uploadOffered = true;
     std::string seed;
-    answerOpenDialog(GTK_RESPONSE_OK, [&](std::vector<Gtk::Widget*>& fields) {
+    auto typeLink = [&](std::vector<Gtk::Widget*>& fields) {
         // The seed is read before the text is replaced, so it shows what the dialog started with.
         seed = first<Gtk::Entry>(fields)->get_text();
         uploadOffered = first<Gtk::CheckButton>(fields) != nullptr;
         first<Gtk::Entry>(fields)->set_text("https://example.org/harbour");
-    });
+    };
     // With the second argument false the check button must be absent, and the answer's upload flag
     // false.
-    std::optional<URLLinkPrompt::Answer> answer = prompt.selectURLLink("http://", false);
+    std::optional<URLLinkPrompt::Answer> answer =
+        answerDialogOf([&prompt] { return prompt.selectURLLink("http://", false); }, GTK_RESPONSE_OK, typeLink);
     ASSERT_TRUE(answer);
     EXPECT_EQ(seed, "http://");
     EXPECT_FALSE(uploadOffered);
     EXPECT_EQ(answer->link, "https://example.org/harbour");
     EXPECT_FALSE(answer->uploadToCloud);
 
-    answerOpenDialog(GTK_RESPONSE_OK, [](std::vector<Gtk::Widget*>& fields) {
-        first<Gtk::Entry>(fields)->set_text("/tmp/notes.pdf");
-        first<Gtk::CheckButton>(fields)->set_active(true);
-    });
-    // With true the check button is offered, and ticking it sets the upload flag.
-    answer = prompt.selectURLLink("http://", true);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->uploadToCloud);
-
-    answerOpenDialog(GTK_RESPONSE_CANCEL, nullptr);
-    // A cancelled dialog gives an empty optional.
-    EXPECT_FALSE(prompt.selectURLLink("http://", true));
+    // With true the check button is offered, and the upload flag is what it was left at.
+    auto askForCloudMap = [&prompt] { return prompt.selectURLLink("http://", true); };
+    for (bool upload : {true, false}) {
+        answer = answerDialogOf(askForCloudMap, GTK_RESPONSE_OK, [upload](std::vector<Gtk::Widget*>& fields) {
+            first<Gtk::Entry>(fields)->set_text("/tmp/notes.pdf");
+            first<Gtk::CheckButton>(fields)->set_active(upload);
+        });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->uploadToCloud, upload);
+    }
+
+    // A cancelled dialog gives an empty optional, and so does one whose window is closed.
+    EXPECT_FALSE(answerDialogOf(askForCloudMap, GTK_RESPONSE_CANCEL));
+    EXPECT_FALSE(answerDialogOf(askForCloudMap, GTK_RESPONSE_DELETE_EVENT));
 }
 
 TEST(TopicLinkDialogsTest, TheExportQuestionHandsTheChosenFormatAndRangeToTheChoice)
@@ -99,21 +121,21 @@
     // The shared panel is a local, so it is cleared again before the test returns.
     AlertPanel::setShared(&alerts);
     ExportFormatViewController choice(Size{400, 300}, Size{100, 80});
-    // The first button's return is the confirming answer.
-    answerOpenDialog(AlertPanel::FirstButtonReturn, [](std::vector<Gtk::Widget*>& fields) {
+    auto pickPngOfSelection = [](std::vector<Gtk::Widget*>& fields) {
         ExportFormatView* view = first<ExportFormatView>(fields);
         ASSERT_TRUE(view);
         view->formatRadio(1).set_active(true); // PNG
         view->selectionRadio().set_active(true);
-    });
-    // Confirmed, so the call returns true and the controller keeps the chosen format and range.
-    EXPECT_TRUE(ExportToCloudPrompt::shared().runExportToCloud("Export to Cloudy", "Choose", choice));
+    };
+    // The first button's return is the confirming answer, so the call returns true and the
+    // controller keeps the chosen format and range.
+    EXPECT_TRUE(answerExportQuestion(choice, AlertPanel::FirstButtonReturn, pickPngOfSelection));
     EXPECT_EQ(choice.selectedExtension(), "png");
     EXPECT_TRUE(choice.selectionOnly());
 
-    answerOpenDialog(GTK_RESPONSE_CANCEL, nullptr);
-    // A cancel returns false.
-    EXPECT_FALSE(ExportToCloudPrompt::shared().runExportToCloud("Export to Cloudy", "Choose", choice));
+    // The second button is Cancel and returns false, as does an answer that is none of the buttons.
+    EXPECT_FALSE(answerExportQuestion(choice, AlertPanel::FirstButtonReturn + 1));
+    EXPECT_FALSE(answerExportQuestion(choice, GTK_RESPONSE_CANCEL));
     AlertPanel::setShared(nullptr);
 }
 
@@ -134,8 +156,7 @@
         bool okAtStart = false, okForPng = true, okForEps = false, sizeShownForEps = true, pngShownOn = false;
         std::string sizeMarkup;
     } seen;
-    // Answered with cancel, since only what the dialog showed meanwhile matters.
-    answerOpenDialog(GTK_RESPONSE_CANCEL, [&seen](std::vector<Gtk::Widget*>& fields) {
+    auto tryFormats = [&seen](std::vector<Gtk::Widget*>& fields) {
         ExportFormatView* view = first<ExportFormatView>(fields);
         ASSERT_TRUE(view);
         // The dialog is reached through the view's toplevel to find its confirming button.
@@ -164,8 +185,9 @@
         view->formatRadio(2).set_active(true); // EPS
         seen.okForEps = ok->is_sensitive();
         seen.sizeShownForEps = view->sizeLabel().get_visible();
-    });
-    EXPECT_FALSE(ExportToCloudPrompt::shared().runExportToCloud("Export to Cloudy", "Choose", choice));
+    };
+    // Answered with cancel, since only what the dialog showed meanwhile matters.
+    EXPECT_FALSE(answerExportQuestion(choice, GTK_RESPONSE_CANCEL, tryFormats));
     EXPECT_TRUE(seen.okAtStart) << "no radio stored counts as PDF, which is allowed";
     EXPECT_FALSE(seen.okForPng);
     EXPECT_TRUE(seen.pngShownOn) << "the radio clicked stays on";
@@ -176,3 +198,36 @@
     EXPECT_FALSE(seen.sizeShownForEps);
     AlertPanel::setShared(nullptr);
 }
+
+TEST(TopicLinkDialogsTest, TheExportQuestionsOkFollowsTheRangeOfATooLargeMap)
+{
+    TARNWICK_REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr));
+    initGtkForTests();
+    installTopicLinkDialogs();
+    GtkAlertPanel alerts;
+    AlertPanel::setShared(&alerts);
+    UserDefaults::standard().removeObject(ExportFormatViewController::FormatKey);
+    // The whole map is too large for a bitmap, the selection is not.
+    ExportFormatViewController choice(Size{40000, 30000}, Size{100, 80});
+    // Each flag starts opposite to its expected value.
+    bool okForMap = true, okForSelection = false, okForMapAgain = true;
+    auto switchRange = [&](std::vector<Gtk::Widget*>& fields) {
+        ExportFormatView* view = first<ExportFormatView>(fields);
+        ASSERT_TRUE(view);
+        auto* dialog = dynamic_cast<Gtk::Dialog*>(view->get_toplevel());
+        ASSERT_TRUE(dialog);
+        Gtk::Widget* ok = dialog->get_widget_for_response(AlertPanel::FirstButtonReturn);
+        ASSERT_TRUE(ok);
+        view->formatRadio(1).set_active(true); // PNG
+        okForMap = ok->is_sensitive();
+        view->selectionRadio().set_active(true);
+        okForSelection = ok->is_sensitive();
+        view->wholeMapRadio().set_active(true);
+        okForMapAgain = ok->is_sensitive();
+    };
+    EXPECT_FALSE(answerExportQuestion(choice, GTK_RESPONSE_CANCEL, switchRange));
+    EXPECT_FALSE(okForMap);
+    EXPECT_TRUE(okForSelection);
+    EXPECT_FALSE(okForMapAgain);
+    AlertPanel::setShared(nullptr);
+}
